The diamond overlay test only checks that each field corner lies near the end of some overlay line. An overlay that joined the right corners in the wrong pairs, such as a field's diagonals instead of its sides, would satisfy that check. The test should require that every side of every field polygon is drawn as a line between its own two corners, in both drawing directions.

The test collects both ends of every line that `templateOverlay` returns into one flat vector, `ends`. It then asks, for each corner of each field polygon, whether any entry of that vector is `near` the corner's sample pixel. Putting the ends into one vector loses the information about which two ends belong to the same line. The check therefore proves that the corners are used, but not that the boundaries run between the right ones. For a function that draws field boundaries, the pairing is the more important half.

The fixture's "Foid-bearing" field makes a good example, with corners 100/0/0, 50/0/50, 0/50/50 and 50/50/0 in that order. Suppose the overlay drew 100/0/0 to 0/50/50 and 50/0/50 to 50/50/0 in place of the sides 100/0/0 to 50/0/50 and 0/50/50 to 50/50/0. The same four points would still be in `ends`, so the present loop passes every corner. Even a count of lines would not notice, because two lines replace two. With the new check, the side from 100/0/0 to 50/0/50 finds no line with one end near each corner, and the expectation fails. With the correct overlay, that side matches its own line and passes.

I put the comparison in a small helper, `lineJoins`, which looks at one line at a time and requires its two ends to be near the two given pixels. It accepts either order, because a side shared by two fields is drawn once and the neighbour walks it in the opposite direction. Comparing the stored ternary weights directly would be an alternative, but the purpose of this test is that the overlay lands where a sample of the same composition does. I therefore keep `samplePixel` on one side and `overlayPixel` on the other, with the same default tolerance of one pixel.

The loop has to include the side from the last corner back to the first, since the polygons do not repeat their first point. Starting `j` at the last index covers it. Nothing is loosened: each corner belongs to a side, and a matching line must have an end near it, so the old condition follows from the new one. The failure message now gives both corners of the missing side, which says more than a single point would. The unnamed field is covered as well, because its sides are boundaries even though it has no name on the picture.

I apply this only to the small diamond template used here. Its fields meet along whole sides, so one line per side is the right expectation. A published template could have a corner of one field partway along a neighbour's side, and whether such a side stays one line would have to be checked first. The comparison runs inside the existing loop over both values of `clockwise`, so a pairing that goes wrong in just one direction is caught too.

@@ -291,6 +291,18 @@
     return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
 }
 
+// Whether one of the objects is a line between the two pixels, whichever of them it starts at: a
+// side shared by two fields is drawn once, in the direction of only one of them.
+bool lineJoins(const std::vector<OverlayObject> &objects, const DiagramLayout &layout, IntPoint a, IntPoint b)
+{
+    return std::any_of(objects.begin(), objects.end(), [&](const OverlayObject &o) {
+        if (o.kind != OverlayKind::Line)
+            return false;
+        const IntPoint from = overlayPixel(layout, o.ternOrigin), to = overlayPixel(layout, o.ternDest);
+        return (near(from, a) && near(to, b)) || (near(from, b) && near(to, a));
+    });
+}
+
 TEST(TemplateOverlay, EveryCornerAndNameLandsWhereASampleOfItsCompositionDoes)
 {
     const auto definition = test::diamondTemplate();
@@ -305,20 +317,16 @@
 
         // Without a layout, the overlay is built from the template and the settings alone.
         const std::vector<OverlayObject> objects = templateOverlay(*definition, settings);
-        std::vector<IntPoint> ends;
-        for (const OverlayObject &o : objects) {
-            if (o.kind == OverlayKind::Line) {
-                ends.push_back(overlayPixel(layout, o.ternOrigin));
-                ends.push_back(overlayPixel(layout, o.ternDest));
-            }
-        }
-        // Every corner of every field polygon, in either triangle, must be within a pixel of some
-        // line end.
+        // Every side of every field polygon, in either triangle, must be a line whose two ends are
+        // within a pixel of the side's own corners.
         for (const TemplateField &field : definition->fields) {
-            for (const TemplatePoint &p : field.polygon) {
-                const IntPoint sample = samplePixel(frame, field.triangle, p);
-                EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [&](IntPoint e) { return near(e, sample); }))
-                    << field.name.toStdString() << " " << p[0] << "/" << p[1] << "/" << p[2];
+            // j starts at the last corner, so the first side closes the polygon.
+            for (std::size_t i = 0, j = field.polygon.size() - 1; i < field.polygon.size(); j = i++) {
+                const TemplatePoint &p = field.polygon[j], &q = field.polygon[i];
+                EXPECT_TRUE(lineJoins(objects, layout, samplePixel(frame, field.triangle, p),
+                                      samplePixel(frame, field.triangle, q)))
+                    << field.name.toStdString() << " " << p[0] << "/" << p[1] << "/" << p[2] << " to " << q[0] << "/"
+                    << q[1] << "/" << q[2];
             }
         }
         // Without a layout a name starts at its field's label point.
